The race-start build uses the first quadtree cache file that replays cleanly, and the only way around that is deleting files, including the shipped one. A cache that appends a vertex its node already holds can also replay cleanly, leaving duplicate vertices in the tree.

Let DUNEBOLT_QUADTREE_CACHE in the environment control this. "off" neither reads nor writes a cache, "rebuild" ignores existing caches but still writes the player's, and "check" rejects a cache at the first choice that differs from a fresh search. Unset or any other value keeps today's behaviour.

The race-start sequence has one fixed policy. `result.CacheRead` comes from `buildFrom(shippedPath) || buildFrom(cachePath)`, and the search only runs when both of those fail. Whoever wants a searched tree, to compare it with the replayed one or to refresh the player's file, has to remove files first. The race setup passes both the player's path and a path under the program's base directory, and that second directory is probably not always writable.

The second half of the need is in the corner loop. When `QuadtreeLoaded` is set, `r` comes from `CachedIndex` alone and nothing else looks at the corner. If `r` is -1, the corner is pushed onto `k.Vertices` as a new vertex. `CachedIndex` probably verifies that a reused vertex sits at the corner's position, but a recorded -1 names no vertex, so there is nothing for it to compare.

A small mesh shows the effect. Take two triangles in one node, the first with corners at (0,0,0), (0,0,100) and (100,0,0), the second with corners at (100,0,0), (0,0,100) and (100,0,100). A search records -1, -1, -1, 2, 1, -1, and the node ends with four vertices. Now suppose the fourth line of the file says -1 instead of 2. The present loop appends (100,0,0) a second time at index 3, the fifth line still names vertex 1 correctly, and the sixth appends again. The file is accepted and the node has five vertices, so the tree draws the same surface but is no longer the one a search builds.

I want this as an option and not as the default. Replay exists to avoid the search, and detecting a needless -1 means asking whether the position is already in the node, which is exactly the search. Running it on every load would take away most of what the cache is for. A developer who doubts a file can pay that price once.

The environment is the right place for the switch. `BuildTerrainQuadtree` is called by the race setup, a benchmark and the demo scene's test code, and a new parameter or result field would touch the declarations they compile against. The player's cache path already depends on XDG_CACHE_HOME, as the tests of that path show, so one more variable fits. `CacheMode` reads it once at the top of each build, so the value in force at that moment decides the whole sequence.

The variable has three recognised values, compared exactly: "off", "rebuild" and "check". Unset, empty or anything else gives `TCacheMode::Use`, which is the current sequence. I considered reporting an unknown value through `CacheError`, but that field explains a rejected or unwritten cache, and a misspelt setting is neither. The cost is that a typing mistake goes unnoticed, which the comment on `TCacheMode` states openly.

For "off" and "rebuild" the reading side is the same: neither `buildFrom` call runs, so `CacheRead` stays false, and no file is opened or rejected. The two modes differ only at the write. "rebuild" goes through the existing branch and replaces the player's file when `cachePath` is not empty. "off" skips that branch, so an existing file stays as it was. In that case `CacheWritten` is false and `CacheError` is empty, the same combination an empty `cachePath` already gives after a search that rejected nothing.

One consequence of "rebuild" deserves a mention. The shipped file is still tried first at the next ordinary start, so a refreshed player's copy is only used when the shipped one is absent or does not fit. That order is existing policy and I leave it alone, because the purpose of the option is to get a searched tree now and a fresh file on disk.

For "check", `BuildQuadtree` needs the search while it is replaying. Today the hashed search is written inline in one arm of the loop and the linear one in another, and `hashed` is false whenever `QuadtreeLoaded` is set. I move both into a local lambda, `search`, which returns the index of the vertex at the corner's position or -1. The ordinary build calls it directly. The checked replay calls it right after `CachedIndex` and hands both results to `CheckChoice`. Duplicating the hash code for the second use would be the obvious alternative, and it would invite the two copies to drift apart.

The lambda depends on one invariant: for a new key it stores `k.Vertices.size()` as the index the vertex is about to get. That holds in a plain build because -1 always leads to the append. In a checked replay it holds because `CheckChoice` throws as soon as the recorded choice and the search disagree. Past that call `r` equals what the search returned, so the map and the vertex list move in step. A NaN corner is still never keyed and gives -1, as before.

With "check" set, the damaged example stops at the fourth corner. `CachedIndex` returns -1, `search` returns 2, and `CheckChoice` throws `EQuadtreeCacheError` with the text "line 4: vertex -1 recorded where a search gives 2". A line that reuses a later duplicate is never reached, because the append that would make the duplicate is refused first. `buildFrom` probably treats this exception like the existing misfit errors, since the type is the same, so the next file is tried and a search follows if none passes. `CachedIndex` runs first, so lines it already refuses keep their present message.

The comparison respects `QuadtreeSearch`. With `Linear` selected, `search` calls `FindVertex`, which makes the check run against the reference scan, and with `Hash` it uses the map. `index.reserve` is still guarded by `hashed`, so an unchecked replay neither reserves nor fills the map. The only extra work on that path is testing one bool per node and per corner.

`QuadtreeChecked` is a flag in the unnamed namespace, because `BuildQuadtree` has a fixed signature and already takes its replay state from globals. It is set once `mode` is known and cleared at the end of `BuildTerrainQuadtree`. Without that clearing, a later direct call to `BuildQuadtree` with `QuadtreeLoaded` set would inherit the check. When a checked file is rejected and the search build follows, `reset` has set `QuadtreeLoaded` to false, so the loop takes the plain search arm and the flag has no effect.

Tests should set the variable, build, and restore it. With a fitting cache, "off" should leave `CacheRead` and `CacheWritten` false and the file's bytes unchanged, while "rebuild" should leave `CacheRead` false and `CacheWritten` true. With "check", an untouched cache should be read as usual, and one where a reuse has been turned into a harmless-looking -1 should set `CacheRejected` and give the searched tree. The same altered file with the variable unset pins today's acceptance, and an unknown value should behave like unset.

@@ -4,7 +4,8 @@
  * meet the view frustum. Each child is built from its parent's vertices and indices, depth-first.
  * Every corner's deduplication choice is appended to QuadtreeList and saved as a text cache; with
  * QuadtreeLoaded set, a later build replays those choices in the same order, checking each one,
- * instead of searching.
+ * instead of searching. DUNEBOLT_QUADTREE_CACHE in the environment can switch the caches off, force a
+ * rebuild, or have every replayed choice compared with a search.
  */
 #include "world/bsp.h"
 
@@ -37,6 +38,36 @@
 constexpr int32_t RootExtent = 25600;
 // No sane cache is near this; a bigger file is not read into memory.
 constexpr std::uintmax_t MaxCacheBytes = 64u << 20;
+
+// What DUNEBOLT_QUADTREE_CACHE asks of a race-start build:
+//   "off"      search; no cache is read or written
+//   "rebuild"  search without reading a cache, then write the player's
+//   "check"    read the caches, but reject one whose choices differ from a search's
+// Unset or any other value, a misspelt one included, means Use: read a cache that fits.
+enum class TCacheMode { Use, Off, Rebuild, Check };
+
+TCacheMode CacheMode()
+{
+    const char* value = std::getenv("DUNEBOLT_QUADTREE_CACHE");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off") return TCacheMode::Off;
+    if (mode == "rebuild") return TCacheMode::Rebuild;
+    if (mode == "check") return TCacheMode::Check;
+    return TCacheMode::Use;
+}
+
+// Set while BuildTerrainQuadtree runs in Check mode: a replaying build then also searches.
+bool QuadtreeChecked = false;
+
+// Compares a replayed choice with the one a search makes for the same corner. This finds what the
+// replay alone accepts: an append of a position the node already holds, which would leave the
+// vertex in it twice.
+void CheckChoice(int32_t recorded, int32_t found)
+{
+    if (recorded == found) return;
+    throw EQuadtreeCacheError("line " + std::to_string(QuadtreeLine + 1) + ": vertex " + std::to_string(recorded) +
+                              " recorded where a search gives " + std::to_string(found));
+}
 
 // Exact float comparison, so −0 matches +0 and a NaN coordinate matches nothing.
 bool SamePosition(const D3DVERTEX& a, const D3DVERTEX& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -115,9 +146,23 @@
     node = std::make_unique<TKnoten>();
     TKnoten& k = *node;
 
-    const bool hashed = !QuadtreeLoaded && QuadtreeSearch == TVertexSearch::Hash;
+    const bool searched = !QuadtreeLoaded || QuadtreeChecked;
+    const bool hashed = searched && QuadtreeSearch == TVertexSearch::Hash;
     TVertexIndex index;
     if (hashed) index.reserve(static_cast<size_t>(VertexCount > 0 ? VertexCount : 0));
+
+    // The index of the node's vertex at the corner's position, or −1 when the corner is to be
+    // appended.
+    auto search = [&](const D3DVERTEX& corner) -> int32_t {
+        if (!hashed) return FindVertex(corner, k.Vertices);
+        // A NaN corner is never keyed and is always appended, as FindVertex would do.
+        if (HasNaN(corner)) return -1;
+        const TPosKey key{KeyBits(corner.x), KeyBits(corner.y), KeyBits(corner.z)};
+        // The stored value is the index the vertex would get if appended now; for a new key the
+        // result is −1, and the caller's append gives the vertex exactly that index.
+        auto [it, added] = index.try_emplace(key, static_cast<int32_t>(k.Vertices.size()));
+        return added ? -1 : it->second;
+    };
 
     for (int32_t t = 0; t + 2 < IndexCount; t += 3) {
         const D3DVERTEX* c[3];
@@ -136,19 +181,9 @@
             int32_t r;
             if (QuadtreeLoaded) {
                 r = CachedIndex(corner, k);
-            } else if (hashed) {
-                r = -1;
-                if (!HasNaN(corner)) {
-                    const TPosKey key{KeyBits(corner.x), KeyBits(corner.y), KeyBits(corner.z)};
-                    // The stored value is the index the vertex would get if appended now; for a
-                    // new key r stays −1, and the append below gives the vertex exactly that
-                    // index. A NaN corner is never keyed and is always appended, as FindVertex
-                    // would do.
-                    auto [it, added] = index.try_emplace(key, static_cast<int32_t>(k.Vertices.size()));
-                    if (!added) r = it->second;
-                }
+                if (QuadtreeChecked) CheckChoice(r, search(corner));
             } else {
-                r = FindVertex(corner, k.Vertices);
+                r = search(corner);
             }
             if (r == -1) {
                 k.Vertices.push_back(corner);
@@ -267,6 +302,8 @@
                                     const std::string& shippedPath)
 {
     TQuadtreeBuild result;
+    const TCacheMode mode = CacheMode();
+    QuadtreeChecked = mode == TCacheMode::Check;
     auto reset = [] {
         QuadtreeLine = 0;
         QuadtreeLoaded = false;
@@ -317,11 +354,14 @@
 
     // The shipped cache is tried first, then the player's. A rejected file is noted and the next
     // one is still tried, and neither file is rewritten after a successful read.
-    result.CacheRead = buildFrom(shippedPath) || buildFrom(cachePath);
+    // Off and Rebuild pass both files by, so neither can be reported as rejected.
+    const bool mayRead = mode == TCacheMode::Use || mode == TCacheMode::Check;
+    result.CacheRead = mayRead && (buildFrom(shippedPath) || buildFrom(cachePath));
     if (!result.CacheRead) {
         reset();
         buildRoot();
-        if (!cachePath.empty()) {
+        // Off leaves an existing player's file as it is.
+        if (mode != TCacheMode::Off && !cachePath.empty()) {
             std::error_code ec;
             // A failure to create the directory is left to the write to report.
             std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
@@ -332,6 +372,8 @@
     }
     QuadtreeList.clear();
     QuadtreeList.shrink_to_fit();
+    // A later direct BuildQuadtree call must not inherit the check.
+    QuadtreeChecked = false;
     return result;
 }
 
